The memory tests check alignment, the live-block count and the failure switch, but they never check that a block keeps its contents. Blocks that overlap, or an allocation that writes into a block already handed out, would pass unnoticed. The tests should show that blocks live at the same time keep their own bytes: across the range of sizes and alignments, on both sides of the chosen failing allocation, and when several threads allocate at once. The kernels rely on this, so a breach should fail here. The present checks must stay.

The basic promise of an allocator is that two live blocks do not share bytes, and these tests do not check it. `BlocksAreAlignedAndCounted` allocates a block for each pair of alignment and size and fills each with `0xA5`, but it never reads a byte back. The `std::memset` may crash on a block that is far too small. If the block runs into its neighbour instead, the write succeeds silently.

Reading the bytes back would not be enough with the present fill, because every block gets the same value. Suppose the one-byte block and the 127-byte block after it shared an address. Both would hold `0xA5`, and a comparison against `0xA5` would still pass. The fill therefore has to differ from block to block, and the check has to come after the other blocks have been written.

The other two allocation tests have a related gap. In `TheChosenAllocationFailsOnce` each turn frees its block before the next turn allocates, so no block from this loop is live when the chosen allocation fails. In `OneFailureAmongThreads` each thread also frees its block at once and never writes to it. If two threads received the same address, the only thing counted would be null results, and that count could still be 1.

I want one small piece of shared code for this: a struct that keeps the block, its size and its fill byte together, and a function that allocates and fills. Repeating the byte loop in three tests would be longer, and the size and the byte could drift apart from the pointer. A fixture is the other obvious option, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The copy test would then have to change too, as would any other `Memory` test in the same binary, so a plain struct is the smaller step.

The null result needs care, since the failure switch produces it on purpose. `allocate_marked` skips the fill for a null block and records a size of 0. `intact` then walks an empty range and returns true, so callers can check and free a failed entry like any other one. The header says that `orv_serv_deallocate` ignores null, so freeing that entry is fine as well. A block requested with size 0 behaves the same way: it has no bytes to compare, but it is still allocated, counted and freed.

In the first test there are six alignments and four sizes, so 24 blocks. Using `blocks.size() + 1` as the fill byte gives the values 1 to 24, which are all distinct and fit in an `unsigned char`. Starting at 1 also keeps the fill apart from fresh memory that happens to be zero. In the overlap example, the one-byte block is filled with 2 and the 127-byte block then writes 3 over it. `intact` on the first of them finds 3 instead of 2 and returns false, where the present test passes.

I check each block immediately before it is freed, in the same loop. At that point every block has been filled, so an overlap between any two non-empty blocks has had its chance to show. The blocks before it in the vector have also been freed already, so a deallocation that damages a later block is caught too. The live-block count is still compared before this loop starts, so its expectation is not affected.

For the failure switch, I keep the blocks of all five turns until the loop over the turns ends. With `nth` equal to 3, turns 1 and 2 leave blocks filled with 1 and 2, turn 3 gives null, and turns 4 and 5 add blocks filled with 4 and 5. Today nothing from turns 1 and 2 exists any more when turn 3 fails. Under the new scheme those blocks are live at the failure and are checked afterwards. The comparison of `block == nullptr` with `turn == nth` stays as it is, and each round still makes exactly five allocations, so the meaning of `nth` does not shift.

In the threaded test, each thread keeps its last eight blocks in an array and reuses the slots in turn. Before a slot is reused, its old block is checked and freed. The fill byte is `t * 8 + slot + 1`, which runs from 1 for thread 0, slot 0, to 32 for thread 3, slot 7, so no two slots share a value. A zero-initialised slot is an empty block, so the first eight turns need no special case. Holding all 1000 blocks per thread would also work, but then no block would be freed while other threads allocate, and that mix is worth keeping.

The number of allocations must not change there, because the test arms the 500th one. Each of the four threads still calls the allocator once per turn for 1000 turns, which makes 4000, and exactly one result is null. Damage goes into a second atomic counter next to `failures`, and the main thread compares it with 0 after the joins. That follows the pattern already used there and avoids up to thousands of separate messages if something is badly wrong.

These checks ask for nothing beyond the contract in the header, which describes a block of `size` bytes that belongs to the caller until it is given back. The threaded check depends on timing, so it can miss a rare race, but it cannot fail for a correct allocator. The opening comment should mention contents as well, and `std::all_of` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
-// Memory of the core library: alignment, bounds of copies, the failure switch.
+// Memory of the core library: alignment, contents of live blocks, bounds of copies, the failure switch.
 #include "services/test_switches.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -12,22 +13,46 @@
 
 namespace {
 
+// A block and the byte that fills it, to tell later whether anything else wrote into it.
+struct MarkedBlock {
+    void* block;
+    size_t size;
+    unsigned char mark;
+
+    bool intact() const {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == mark; });
+    }
+};
+
+// Allocates a block and fills it with `mark`. A failed allocation gives a null block of size 0,
+// which counts as intact.
+MarkedBlock allocate_marked(size_t size, int32_t alignment, unsigned char mark) {
+    void* block = orv_serv_allocate(size, alignment);
+    if (block) std::memset(block, mark, size);
+    return {block, block ? size : 0, mark};
+}
+
 TEST(Memory, BlocksAreAlignedAndCounted) {
     // Counts are compared as differences from the start, since blocks left live elsewhere would
     // shift the total.
     const int32_t before = orv_serv_live_blocks();
-    std::vector<void*> blocks;
+    std::vector<MarkedBlock> blocks;
     for (const int32_t alignment : {1, 4, 16, 64, 128, 4096})
         for (const size_t size : {0u, 1u, 127u, 4097u}) {
-            void* block = orv_serv_allocate(size, alignment);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(alignment), 0u) << size;
             // Touches every requested byte, so each block must really hold its size.
-            std::memset(block, 0xA5, size);
-            blocks.push_back(block);
+            const auto mark = static_cast<unsigned char>(blocks.size() + 1);
+            const MarkedBlock marked = allocate_marked(size, alignment, mark);
+            ASSERT_NE(marked.block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(marked.block) % static_cast<uintptr_t>(alignment), 0u) << size;
+            blocks.push_back(marked);
         }
     EXPECT_EQ(orv_serv_live_blocks() - before, static_cast<int32_t>(blocks.size()));
-    for (void* block : blocks) orv_serv_deallocate(block);
+    // Each block has a byte of its own, so an overlap with a later block shows here.
+    for (const MarkedBlock& marked : blocks) {
+        EXPECT_TRUE(marked.intact()) << marked.size;
+        orv_serv_deallocate(marked.block);
+    }
     // A null pointer is accepted, and the count checked next shows it frees nothing.
     orv_serv_deallocate(nullptr);
     EXPECT_EQ(orv_serv_live_blocks(), before);
@@ -63,11 +88,16 @@
         // Arms the switch so the nth allocation after this call returns null; the loop checks that
         // exactly that turn fails and that the turns after it succeed again.
         orv_serv_fail_allocation(nth);
+        std::vector<MarkedBlock> blocks;
         for (int32_t turn = 1; turn <= 5; ++turn) {
-            void* block = orv_serv_allocate(8, 8);
-            EXPECT_EQ(block == nullptr, turn == nth) << turn;
+            blocks.push_back(allocate_marked(8, 8, static_cast<unsigned char>(turn)));
+            EXPECT_EQ(blocks.back().block == nullptr, turn == nth) << turn;
+        }
+        // The failed turn must leave the blocks around it alone.
+        for (const MarkedBlock& marked : blocks) {
+            EXPECT_TRUE(marked.intact()) << static_cast<int>(marked.mark);
             // Also frees the null from the failed turn.
-            orv_serv_deallocate(block);
+            orv_serv_deallocate(marked.block);
         }
     }
     orv_serv_fail_allocation(1);
@@ -83,17 +113,28 @@
     // 500th overall, fails.
     orv_serv_fail_allocation(500);
     std::atomic<int> failures{0};
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // The last eight blocks of each thread stay live while the other threads allocate.
+            std::array<MarkedBlock, 8> held{};
             for (int turn = 0; turn < 1000; ++turn) {
-                void* block = orv_serv_allocate(16, 16);
-                if (!block) ++failures;
-                orv_serv_deallocate(block);
+                const int slot = turn % 8;
+                MarkedBlock& marked = held[static_cast<size_t>(slot)];
+                if (!marked.intact()) ++damaged;
+                orv_serv_deallocate(marked.block);
+                marked = allocate_marked(16, 16, static_cast<unsigned char>(t * 8 + slot + 1));
+                if (!marked.block) ++failures;
+            }
+            for (const MarkedBlock& marked : held) {
+                if (!marked.intact()) ++damaged;
+                orv_serv_deallocate(marked.block);
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 }  // namespace
